When the all-packaged or the start-to-login benchmark stops early, it reports only a fixed text, "update failed" or "no login scene". The error should give the updater's own outcome, or how far the start got, so a failed run can be diagnosed from its output.

Both benchmarks know more at the moment of failure than they report. In the all-packaged one, b.update() returns a text, which is compared with "updateSuccess" and then dropped, because it exists only as a temporary in the condition. Whatever the updater gave as its reason is replaced by "update failed". In the start-up one, the check fails when there is no running scene or when its name is not "SceneLogin". Those are already two different situations, yet both end in "no login scene".

For the update I keep the returned text in a local and pass it to SkipWithError. If b.update() returns "timeout", for example, the benchmark reports "update failed" today and will report "timeout". For the start there is no single outcome to forward, so I build the message from what is at hand: the running scene's name, whether loader->application() is set, loader::state() and b.clock.now(). Suppose the scene is "SceneSplash", no application exists, the updater state is empty and the clock is at 600.5. Today's text is "no login scene"; the new one is "no login scene: running scene SceneSplash, application not made, updater state none, fake clock at 600.500000 s". Keeping the old words at the front means that a search for them still matches.

The message has to cope with a missing scene, since that is one of the conditions that lead here, so it prints "none" instead of dereferencing a null pointer. loader::state() is empty before init and after clean, so that also prints as "none". The local variable loader does not hide the namespace in loader::state(), because lookup before :: ignores variables. I gather all of this inside the failure branch and not before the check, so a successful iteration does no extra work in the timed section and does not hold on to the scene.

The conditions and the break after each error stay as they are, so the same runs fail as before. The thing to verify by hand is the text: force a failing update and a start that ends in another scene or in none, and check that each message names what happened.

@@ -169,8 +169,9 @@
         state.PauseTiming();
         b.fresh();
         state.ResumeTiming();
-        if (b.update() != "updateSuccess") {
-            state.SkipWithError("update failed");
+        const std::string outcome = b.update();
+        if (outcome != "updateSuccess") {
+            state.SkipWithError(outcome.c_str());
             break;
         }
     }
@@ -214,7 +215,15 @@
         }
         b.clock.advance(1.0 / 30);  // its first frame
         if (!b.director.runningScene() || b.director.runningScene()->name() != "SceneLogin") {
-            state.SkipWithError("no login scene");
+            // How far the start got instead.
+            const auto scene = b.director.runningScene();
+            const std::string& updaterState = loader::state();
+            const std::string reached =
+                "no login scene: running scene " + (scene ? std::string(scene->name()) : "none") +
+                ", application " + (loader->application() ? "made" : "not made") +
+                ", updater state " + (updaterState.empty() ? "none" : updaterState) +
+                ", fake clock at " + std::to_string(b.clock.now()) + " s";
+            state.SkipWithError(reached.c_str());
             break;
         }
         state.PauseTiming();
